When a merge conflict concerns an unmodelled vCard line, `textOfValue` shows whatever follows the colon exactly as the card spells it. Backslash escapes for commas, semicolons, backslashes and line breaks reach the reader raw, and an embedded logo appears as its full base64 text. The TYPE words are dropped, so two lines that differ only in TYPE look identical and the user cannot choose between them. Show such lines as readable text, with their TYPE words in parentheses as entry labels already are, and give base64 content, inline or in a data URI, as a byte count.

The weakness is in the last branch of `textOfValue`, the one for `property_id::kUnmodelledLines`. It takes the line, calls `vcard::parseHead`, and returns `line.substr(head + 1)` through `inOneLine`, or the whole line when the head does not parse. The parsed `ContentLine` is then thrown away. Everything the parser has learned about parameters and encoding goes unused, and the value is shown in its wire spelling.

Three things go wrong for someone deciding a conflict. Escapes are shown as they are written, so a comma reads as a backslash and a comma. A base64 value is printed in full, which for a logo can be many thousands of characters in what is meant to be one line for people. And because nothing before the colon is shown, two lines that differ only in their TYPE come out as the same text.

The third is the worst, because it defeats the purpose of the function. `merge` records a conflict for an unmodelled line with the encoded line of each side, so the sides can well be "ROLE;TYPE=work:Boss" and "ROLE;TYPE=home:Boss". Today both read "Boss". They should read "Boss (work)" and "Boss (home)".

The form for this already exists next door. `textOfEntry` appends the label of an entry in parentheses, after `labelText` has reduced one of the form "_$!<Work>!$_" to a lower-case word. I want lines to follow the same convention, so I pull the parentheses into a small helper, `noted`, and the ASCII lowering out of `labelText` into `lowered`. Entries must keep their present text. A missing or empty label still adds nothing, because `labelText` returns an empty label as it is and `noted` ignores an empty note.

The TYPE words come from the parsed parameters whose kind is `ParameterKind::Type`. The parser's own header says that a bare word of vCard 2.1 counts as a Type unless it names an encoding, so I need no special case for the old style. `vcard::forEachWord` splits a value at commas and quotes, which covers both "TYPE=work,voice" and the quoted list. I keep the words in the order in which the line gives them.

I considered showing the whole head instead, which would also tell apart lines that differ in LANGUAGE or a private parameter. That puts vCard syntax back in front of the user, which is what I am trying to get rid of. TYPE is the parameter that corresponds to a label, so I stop there. A conflict that lies purely in some other parameter still reads alike on both sides, and I accept that limit here.

For escapes I undo the sequences that vCard 3.0 and 4.0 share: backslash before a comma, a semicolon or another backslash gives that character, and backslash with n or N gives a newline. `inOneLine` should then turn that newline into a separator, as it presumably does for a multi-line note. Any other pair stays as written, and so does a backslash at the very end, because guessing there could hide something that is really in the card.

Take "ROLE;TYPE=WORK:Research\, Sales\nEurope", where the backslashes are literal characters in the line. The present code returns everything after the colon, so the user reads "Research\, Sales\nEurope" with both backslashes. With the new code the value is unescaped first, the note is added, and `inOneLine` joins the two lines, which should give "Research, Sales, Europe (work)".

Base64 needs two paths. In the first, the line has an encoding parameter and the parser reports `Encoding::Base64`. In the second, the value is a URI such as "data:image/png;base64,iVBORw0KGgo=", for which the encoding field presumably says nothing. I test for the URI after unescaping, because some writers escape the semicolon and the comma inside it, and I compare its head in lower case. A data URI without the ";base64" mark is left as text.

The byte count follows the wording `textOfObject` already uses for binary data, a number and " bytes", so that wording moves into `sizeText` and the picture text uses it too. I do not decode the content just to measure it. Counting the characters of the base64 alphabet and taking three quarters, rounded down, gives the size without allocating, and padding or stray spaces do not matter. A data URI that percent-encodes its padding would be counted slightly too high, which is tolerable for a display text.

For "LOGO;ENCODING=b;TYPE=PNG:iVBORw0KGgo=" the present result is the raw "iVBORw0KGgo=". The new code counts 11 alphabet characters, 11 * 3 / 4 is 8 in integer arithmetic, and the result is "8 bytes (png)". The same bytes in the data URI above give "8 bytes". Two different logos of equal size still look alike, but that is equally true of pictures, where the text also consists of a size.

I leave semicolons that are not escaped alone. It is tempting to split structured values at them and join the parts with commas, as `textOfDictionary` does for its entries, but a line of unknown name may hold a URI with parameters after a semicolon, and rewriting that would misrepresent it. A line whose head does not parse is still returned whole, and the escapes in it stay untouched, since without a head there is no telling what the text is.

All of this is display only. The encoders and `withOurs` have to agree on the encoded forms, and none of that needs to move: `textOfLine` reads the line and builds a separate string. The parsed `ContentLine` only borrows from the line, so the line has to outlive it. It does, because it is bound to the parameter of `textOfLine` until the returned string has been built.

Tests should pin the two ROLE lines that differ only in TYPE, the escaped comma and newline, an unknown escape and a trailing backslash that survive, and the logo in both its inline and its URI form. A plain "ROLE:Boss" must still give "Boss". It is also worth checking an entry labelled "_$!<Work>!$_", one with no label, and a picture, since these now pass through the shared helpers and must read exactly as before.

@@ -4,14 +4,20 @@
  * of a group name, or as a picture's bytes, and give an empty string for nothing. withOurs decodes
  * both sides of a conflict and puts ours into a record where theirs stands, and textOfValue
  * renders an encoded value as one line for people. Encoding and reading must agree on these forms:
- * the group name and the picture are taken as plain text on both ways.
+ * the group name and the picture are taken as plain text on both ways. An unmodelled line is shown
+ * as an entry is: its value without escapes, or the size of what is base64, and its TYPE words in
+ * parentheses.
  */
 #include "ox/sync/cards/conflict_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ox/records/property_codec.hpp"
 #include "ox/sync/cards/card_merge.hpp"
@@ -118,6 +124,19 @@
   return all;
 }
 
+// What is shown of bytes that nobody could read.
+std::string sizeText(std::size_t size) {
+  return std::to_string(size) + " bytes";
+}
+
+// Only ASCII capitals are lowered.
+std::string lowered(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return word;
+}
+
 std::string textOfDictionary(const Dictionary& dictionary) {
   std::vector<std::string> texts;
   for (const auto& entry : dictionary.entries()) texts.push_back(textOfObject(entry.second));
@@ -132,7 +151,7 @@
   if (const auto* number = value.as<double>()) return std::to_string(*number);
   if (const auto* date = value.as<Date>()) return date->toText();
   if (const auto* dictionary = value.dictionary()) return textOfDictionary(*dictionary);
-  if (const auto data = value.data()) return std::to_string(data->size()) + " bytes";
+  if (const auto data = value.data()) return sizeText(data->size());
   if (const auto* list = value.array()) {
     std::vector<std::string> texts;
     for (const auto& element : *list) texts.push_back(textOfObject(element));
@@ -167,17 +186,88 @@
       !label.ends_with(kBack)) {
     return label;
   }
-  auto word = label.substr(kFront.size(), label.size() - kFront.size() - kBack.size());
-  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lowered(label.substr(kFront.size(), label.size() - kFront.size() - kBack.size()));
+}
+
+// With the note in parentheses, such as "555 (work)"; an empty note adds nothing.
+std::string noted(std::string text, const std::string& note) {
+  if (!note.empty()) text += " (" + note + ")";
+  return text;
+}
+
+std::string textOfEntry(const MultiEntry& entry) {
+  return noted(textOfObject(entry.value), entry.label ? labelText(*entry.label) : std::string());
+}
+
+// The value of a line with its escapes undone: "Boss, Inc." of "Boss\, Inc.".
+std::string unescaped(std::string_view value) {
+  constexpr std::string_view kEscaped = "\\,;";
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '\\' || at + 1 == value.size()) {
+      text += value[at];
+      continue;
+    }
+    const char next = value[++at];
+    if (next == 'n' || next == 'N') {
+      // inOneLine makes a separator of it.
+      text += '\n';
+    } else {
+      // What is no escape stays as it stands, backslash included.
+      if (kEscaped.find(next) == std::string_view::npos) text += '\\';
+      text += next;
+    }
+  }
+  return text;
+}
+
+// How many bytes a base64 text stands for; padding and spaces do not count.
+std::size_t base64Size(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
   });
-  return word;
-}
-
-std::string textOfEntry(const MultiEntry& entry) {
-  auto text = textOfObject(entry.value);
-  if (entry.label && !entry.label->empty()) text += " (" + labelText(*entry.label) + ")";
-  return text;
+  return static_cast<std::size_t>(characters) * 3 / 4;
+}
+
+// The base64 text in a URI such as "data:image/png;base64,iVBORw0KGgo="; missing for any other
+// value. Borrowed from the value.
+std::optional<std::string_view> base64OfUri(std::string_view value) {
+  const auto comma = value.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto head = lowered(std::string(value.substr(0, comma)));
+  if (!head.starts_with("data:") || !head.ends_with(";base64")) return std::nullopt;
+  return value.substr(comma + 1);
+}
+
+// "work" and "voice" of "TEL;TYPE=WORK,voice", in the order of the line.
+std::vector<std::string> typeWords(const vcard::ContentLine& line) {
+  std::vector<std::string> words;
+  for (const auto& parameter : line.parameters) {
+    if (parameter.kind != vcard::ParameterKind::Type) continue;
+    vcard::forEachWord(parameter.value, [&](std::string_view word) {
+      words.push_back(lowered(std::string(word)));
+    });
+  }
+  return words;
+}
+
+std::string textOfLine(const std::string& line) {
+  vcard::ContentLine parsed;
+  const auto head = vcard::parseHead(line, parsed);
+  // Without a head that parses, the line is shown whole.
+  if (head == std::string::npos) return line;
+  const auto value = std::string_view(line).substr(head + 1);
+  std::string text;
+  if (parsed.encoding == vcard::Encoding::Base64) {
+    text = sizeText(base64Size(value));
+  } else {
+    text = unescaped(value);
+    // Looked for behind the escapes, since some writers escape the marks of a URI too.
+    if (const auto data = base64OfUri(text)) text = sizeText(base64Size(*data));
+  }
+  return noted(std::move(text), joined(typeWords(parsed)));
 }
 
 }  // namespace
@@ -245,7 +335,7 @@
 std::string textOfValue(const std::string& property, const std::string& encoded) {
   if (encoded.empty()) return "nothing";
   if (property == kPhotoWord) {
-    return "a picture of " + std::to_string(encoded.size()) + " bytes";
+    return "a picture of " + sizeText(encoded.size());
   }
   if (property == kGroupNameWord) return inOneLine(encoded);
   const auto value = decoded(encoded);
@@ -255,12 +345,7 @@
   const auto* single = std::get_if<Object>(&value.value);
   if (single == nullptr || single->isMissing()) return "nothing";
   if (value.property == property_id::kUnmodelledLines) {
-    const auto line = lineOf(value.value).value_or("");
-    vcard::ContentLine parsed;
-    const auto head = vcard::parseHead(line, parsed);
-    // A line shows only what follows the colon of its head, or all of it when the head does not
-    // parse.
-    return inOneLine(head == std::string::npos ? line : line.substr(head + 1));
+    return inOneLine(textOfLine(lineOf(value.value).value_or("")));
   }
   return inOneLine(textOfObject(*single));
 }
